The tests of GlViewer's setters look only at the fields that each setter is meant to write, and refused values are tried only on viewers that still have their defaults. A setter that resets a field when it refuses, or that writes a field of another setter, would pass. The comparison used for copies also ignores the direction of the eye. We want each setter checked against the complete set of fields, and each refusal shown to leave both a new viewer and a fully changed one as they were. Copies must keep the eye's rotation too.

GlViewer promises in its header that SetEyeFovy, SetEyeZNearAndFar and SetClipRectangle return false "with nothing changed" for values they refuse. The present tests check that promise only in part. After the refusals, the field of view test reads GetEyeFovy, the near and far test reads the two distances, and the clip test reads the four numbers of the rectangle. Nothing else in the viewer is looked at.

The second weakness is the state in which refusals are tried. In all three tests every refusal comes before any accepted value, so the viewer still has its defaults. A setter that put its field back to the default on refusal would therefore look exactly like one that leaves the field alone.

An example makes this concrete. Today SetEyeFovy(180.0) is called on a new viewer and GetEyeFovy must then be 27.0. Both a correct setter and one that resets to 27.0 satisfy this. If the viewer has a field of view of 50 before the call, the correct setter leaves 50 and the resetting one gives 27, so the two are told apart.

ExpectSame, which the copy test uses, has a gap that its own comment admits: it compares the origin of the eye but not its direction. The copy test also sets only an origin on its GlCoord, so a copy that lost the rotation would pass twice over. GetRotation is public on GlCoord, so the comparison can include it without any help from the program.

I want one description of a complete viewer that the tests can vary. That is a small aggregate, ViewerFields, whose member initialisers are the defaults written out as numbers: state 0x19, field of view 27.0, and so on. ExpectFields compares a viewer with such a description field by field. A test takes the description it starts from, changes the members that the setter should write, and expects the whole. Any unintended write then shows as a mismatch in a member that the test did not touch.

The alternative is to keep ExpectSame and compare each viewer with a copy taken before the call. That works for refusals, but not for accepted values, because the expected viewer would have to be built with the same setter that is under test. It would also make refusal tests rest on copying, which is itself one of the things to be tested. Plain expected values avoid both problems, and the copy test can use them as well.

Refusals get a helper of their own, ExpectRefused. It takes a callable that applies one setter, runs it on a new viewer and then on a changed one, and expects false and unchanged fields both times. Keeping the new viewer means that the existing checks against 27.0, 0.5, 10000.0 and the default rectangle survive. The changed viewer adds the case that can expose a reset.

The changed viewer has to differ from the defaults in every field, or a reset of some field would still go unnoticed. For the state I choose 0x24, which contains exactly the two named states that the default 0x19 lacks and none of those it has. The remaining values are those the copy test already uses: 50, aspect 2, near 1 and far 2, the rectangle 1, 2, 3, 4, the same colour and the same origin. To these I add a turn of 0.5 radians about x. I make the turn before setting the origin, so the origin is exactly what was assigned.

The eye needs some care when it is compared. GlCoord has no equality operator, so ExpectFields compares the origin and the three rotations separately. Exact comparison is right here, because both sides come from the same GlCoord value and are only copied. A default GlCoord in the description would agree with a default GlCoord in the viewer even if both were wrong. For that reason the defaults test keeps its explicit check of the origin against (0, 0, 0).

The state loop still goes over eight bits, from 0x01 to 0x80. Because the expected state is now a number, the loop also covers the bits that have no name, which the defaults test does not look at today. The separate HasState checks there become redundant, since StatesAreTheseBits ties each name to its bit and 0x19 says which of them are on. The check of DEFAULT_STATE against 25 stays.

The clip test gains the most from the new shape. Its refusals become a small table, and each row runs through ExpectRefused. I add one row, a height of 0 with y at 0. The header's rule 0 <= y < height refuses it for the same reason that a width of 0 is refused, yet only the width is tested today. For an accepted rectangle such as 99, 49, 100, 50, the four clip members change in the expected fields and everything else must remain as in the changed viewer.

For near and far I keep the two existing pairs and add one where both are negative, -8 and -4. The header says the order and the signs do not matter, so near becomes 4 and far 8. The accepted aspects, including infinity, stay as they are. Infinity compares equal to itself, so exact comparison poses no problem for them.

SetFrameColor and SetCS have no test of their own at present and are used only while the copy test and the picture tests set up their viewers. They deserve the same treatment as the other setters, so one test covers both. The colour in it has channels of -1 and 2, because the constructor of GlColor keeps values as they are and only its channel setters clamp. The viewer must hand the colour back unclamped, with no other field disturbed.

Since ExpectFields reports failures at its own lines, the loops need to say which input they were on. A SCOPED_TRACE with the value or the rectangle does that. All of this uses setters and getters that are already public, together with GlPeer::MakeViewer, so nothing in the program changes. What the tests expect follows from the header's contract and its inline code.

@@ -1,5 +1,6 @@
 /*
- * Checks the defaults, state bits, setter checks and copying of GlViewer, then draws through
+ * Checks the defaults, state bits, setter checks and copying of GlViewer. ExpectFields looks at
+ * every field, so that a setter that touches a field of another is found. Then draws through
  * GlContext into an offscreen picture to see what extra viewers, clip rectangles, aspect and
  * frames do to the pixels. The picture tests make viewers through the context, each with its own
  * rectangle and the camera of the main viewer, and draw squares into them between BeginDraw and
@@ -22,20 +23,89 @@
 
 using namespace qeltin::testing;
 
-void ExpectSame(GlViewer const& a, GlViewer const& b) {
+// What the getters of a viewer should tell. At first these are the defaults of GlViewer, with the
+// numbers written out again, so that a constant changed by mistake shows.
+struct ViewerFields {
+  int state = 0x19;
+  double eyeFovy = 27.0;
+  double eyeAspect = 1.0;
+  double eyeZNear = 0.5;
+  double eyeZFar = 10000.0;
+  int clipX = 10;
+  int clipY = 10;
+  int clipWidth = 150;
+  int clipHeight = 100;
+  GlColor frameColor{1.0f, 1.0f, 1.0f, 1.0f};
+  GlCoord cs;
+};
+
+void ExpectFields(GlViewer const& viewer, ViewerFields const& expected) {
   // Eight bits, from 0x01 to 0x80, cover every state and the unused bits between them.
-  for (int bit = 1; bit != 0x100; bit <<= 1) EXPECT_EQ(a.HasState(bit), b.HasState(bit)) << bit;
-  EXPECT_EQ(a.GetEyeFovy(), b.GetEyeFovy());
-  EXPECT_EQ(a.GetEyeAspect(), b.GetEyeAspect());
-  EXPECT_EQ(a.GetEyeZNear(), b.GetEyeZNear());
-  EXPECT_EQ(a.GetEyeZFar(), b.GetEyeZFar());
-  EXPECT_EQ(a.GetClipX(), b.GetClipX());
-  EXPECT_EQ(a.GetClipY(), b.GetClipY());
-  EXPECT_EQ(a.GetClipWidth(), b.GetClipWidth());
-  EXPECT_EQ(a.GetClipHeight(), b.GetClipHeight());
-  EXPECT_EQ(a.GetFrameColor(), b.GetFrameColor());
-  // Only the origin of the eye is compared, not its direction.
-  EXPECT_EQ(a.GetCS().GetOrigin(), b.GetCS().GetOrigin());
+  for (int bit = 1; bit != 0x100; bit <<= 1) {
+    EXPECT_EQ(viewer.HasState(bit), (expected.state & bit) != 0) << bit;
+  }
+  EXPECT_EQ(viewer.GetEyeFovy(), expected.eyeFovy);
+  EXPECT_EQ(viewer.GetEyeAspect(), expected.eyeAspect);
+  EXPECT_EQ(viewer.GetEyeZNear(), expected.eyeZNear);
+  EXPECT_EQ(viewer.GetEyeZFar(), expected.eyeZFar);
+  EXPECT_EQ(viewer.GetClipX(), expected.clipX);
+  EXPECT_EQ(viewer.GetClipY(), expected.clipY);
+  EXPECT_EQ(viewer.GetClipWidth(), expected.clipWidth);
+  EXPECT_EQ(viewer.GetClipHeight(), expected.clipHeight);
+  EXPECT_EQ(viewer.GetFrameColor(), expected.frameColor);
+  EXPECT_EQ(viewer.GetCS().GetOrigin(), expected.cs.GetOrigin());
+  TPoint rotation;
+  viewer.GetCS().GetRotation(rotation.x, rotation.y, rotation.z);
+  TPoint expectedRotation;
+  expected.cs.GetRotation(expectedRotation.x, expectedRotation.y, expectedRotation.z);
+  EXPECT_EQ(rotation, expectedRotation);
+}
+
+// Returns fields of which none has its default.
+ViewerFields ChangedFields() {
+  GlCoord cs;
+  cs.RotateAboutX(0.5);
+  cs.SetOrigin(TPoint(5, 6, 7));
+  // 0x24 is VIEWER_CLIP and VIEWER_FRAME_INSET, the states that the default lacks.
+  return {.state = 0x24,
+          .eyeFovy = 50.0,
+          .eyeAspect = 2.0,
+          .eyeZNear = 1.0,
+          .eyeZFar = 2.0,
+          .clipX = 1,
+          .clipY = 2,
+          .clipWidth = 3,
+          .clipHeight = 4,
+          .frameColor = GlColor(0.1f, 0.2f, 0.3f, 0.4f),
+          .cs = cs};
+}
+
+// Returns a viewer with the fields of ChangedFields.
+GlViewer MakeChangedViewer() {
+  ViewerFields const fields = ChangedFields();
+  GlViewer viewer = GlPeer::MakeViewer();
+  viewer.DisableState(GlViewer::DEFAULT_STATE);
+  viewer.EnableState(fields.state);
+  EXPECT_TRUE(viewer.SetEyeFovy(fields.eyeFovy));
+  EXPECT_TRUE(viewer.SetEyeAspect(fields.eyeAspect));
+  EXPECT_TRUE(viewer.SetEyeZNearAndFar(fields.eyeZNear, fields.eyeZFar));
+  EXPECT_TRUE(
+      viewer.SetClipRectangle(fields.clipX, fields.clipY, fields.clipWidth, fields.clipHeight));
+  viewer.SetFrameColor(fields.frameColor);
+  viewer.SetCS(fields.cs);
+  return viewer;
+}
+
+// Expects that `set` returns false and changes nothing. A new viewer alone would not tell a setter
+// that leaves its field from one that puts the default back, so a changed one is tried too.
+template <typename Setter>
+void ExpectRefused(Setter const& set) {
+  GlViewer fresh = GlPeer::MakeViewer();
+  EXPECT_FALSE(set(fresh));
+  ExpectFields(fresh, ViewerFields{});
+  GlViewer changed = MakeChangedViewer();
+  EXPECT_FALSE(set(changed));
+  ExpectFields(changed, ChangedFields());
 }
 
 TEST(GlViewer, IsMadeByAContextOnly) {
@@ -53,20 +123,7 @@
   GlViewer const viewer = GlPeer::MakeViewer();
   // 25 is VIEWER_SHOW 0x01 + VIEWER_CLIP_VIEWPORT 0x08 + VIEWER_FRAME 0x10.
   EXPECT_EQ(GlViewer::DEFAULT_STATE, 25);
-  EXPECT_TRUE(viewer.HasState(GlViewer::VIEWER_SHOW));
-  EXPECT_FALSE(viewer.HasState(GlViewer::VIEWER_CLIP));
-  EXPECT_TRUE(viewer.HasState(GlViewer::VIEWER_CLIP_VIEWPORT));
-  EXPECT_TRUE(viewer.HasState(GlViewer::VIEWER_FRAME));
-  EXPECT_FALSE(viewer.HasState(GlViewer::VIEWER_FRAME_INSET));
-  EXPECT_EQ(viewer.GetEyeFovy(), 27.0);
-  EXPECT_EQ(viewer.GetEyeAspect(), 1.0);
-  EXPECT_EQ(viewer.GetEyeZNear(), 0.5);
-  EXPECT_EQ(viewer.GetEyeZFar(), 10000.0);
-  EXPECT_EQ(viewer.GetClipX(), 10);
-  EXPECT_EQ(viewer.GetClipY(), 10);
-  EXPECT_EQ(viewer.GetClipWidth(), 150);
-  EXPECT_EQ(viewer.GetClipHeight(), 100);
-  EXPECT_EQ(viewer.GetFrameColor(), GlColor(1, 1, 1, 1));
+  ExpectFields(viewer, ViewerFields{});
   EXPECT_EQ(viewer.GetCS().GetOrigin(), TPoint(0, 0, 0));
 }
 
@@ -92,94 +149,120 @@
   EXPECT_FALSE(viewer.HasState(0x01));
   // Clearing 0x01 and 0x04 leaves 0x08, 0x10 and 0x20, which make 0x38.
   EXPECT_TRUE(viewer.HasState(0x38));
+  ViewerFields expected;
+  expected.state = 0x38;
+  ExpectFields(viewer, expected);
 }
 
 TEST(GlViewer, FieldOfViewIsRefusedFromAHalfTurnOn) {
-  GlViewer viewer = GlPeer::MakeViewer();
-  EXPECT_FALSE(viewer.SetEyeFovy(180.0));
-  EXPECT_FALSE(viewer.SetEyeFovy(1e9));
-  // Even the smallest negative value is refused, while 0 and the largest double below 180 are
-  // taken.
-  EXPECT_FALSE(viewer.SetEyeFovy(-1e-300));
-  EXPECT_EQ(viewer.GetEyeFovy(), 27.0);
-  EXPECT_TRUE(viewer.SetEyeFovy(0.0));
-  EXPECT_EQ(viewer.GetEyeFovy(), 0.0);
+  // Even a tiny negative value is refused, while 0 and the largest double below 180 are taken.
+  for (double const degrees : {180.0, 1e9, -1e-300}) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    ExpectRefused([&](GlViewer& viewer) { return viewer.SetEyeFovy(degrees); });
+  }
+  GlViewer viewer = MakeChangedViewer();
+  ViewerFields expected = ChangedFields();
   double const widest = std::nextafter(180.0, 0.0);
-  EXPECT_TRUE(viewer.SetEyeFovy(widest));
-  EXPECT_EQ(viewer.GetEyeFovy(), widest);
+  for (double const degrees : {0.0, widest}) {
+    SCOPED_TRACE(::testing::Message() << degrees);
+    EXPECT_TRUE(viewer.SetEyeFovy(degrees));
+    expected.eyeFovy = degrees;
+    ExpectFields(viewer, expected);
+  }
 }
 
 TEST(GlViewer, NoAspectIsRefused) {
-  GlViewer viewer = GlPeer::MakeViewer();
+  GlViewer viewer = MakeChangedViewer();
+  ViewerFields expected = ChangedFields();
   // Zero, negative, huge and infinite aspects are all stored as given.
   for (double const aspect : {0.0, -3.0, 1e300, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(::testing::Message() << aspect);
     EXPECT_TRUE(viewer.SetEyeAspect(aspect));
-    EXPECT_EQ(viewer.GetEyeAspect(), aspect);
+    expected.eyeAspect = aspect;
+    ExpectFields(viewer, expected);
   }
 }
 
 TEST(GlViewer, NearIsTheSmallerSizeOfTheTwo) {
-  GlViewer viewer = GlPeer::MakeViewer();
+  GlViewer viewer = MakeChangedViewer();
+  ViewerFields expected = ChangedFields();
   EXPECT_TRUE(viewer.SetEyeZNearAndFar(-5, 2));
-  EXPECT_EQ(viewer.GetEyeZNear(), 2.0);
-  EXPECT_EQ(viewer.GetEyeZFar(), 5.0);
+  expected.eyeZNear = 2.0;
+  expected.eyeZFar = 5.0;
+  ExpectFields(viewer, expected);
   EXPECT_TRUE(viewer.SetEyeZNearAndFar(1, -3));
-  EXPECT_EQ(viewer.GetEyeZNear(), 1.0);
-  EXPECT_EQ(viewer.GetEyeZFar(), 3.0);
+  expected.eyeZNear = 1.0;
+  expected.eyeZFar = 3.0;
+  ExpectFields(viewer, expected);
+  EXPECT_TRUE(viewer.SetEyeZNearAndFar(-8, -4));
+  expected.eyeZNear = 4.0;
+  expected.eyeZFar = 8.0;
+  ExpectFields(viewer, expected);
 }
 
 TEST(GlViewer, NearAndFarOfOneSizeAreRefused) {
-  GlViewer viewer = GlPeer::MakeViewer();
   // 3 and −3 have the same size once signs are dropped, as do 0 and 0.
-  EXPECT_FALSE(viewer.SetEyeZNearAndFar(3, -3));
-  EXPECT_FALSE(viewer.SetEyeZNearAndFar(0, 0));
-  EXPECT_EQ(viewer.GetEyeZNear(), 0.5);
-  EXPECT_EQ(viewer.GetEyeZFar(), 10000.0);
+  ExpectRefused([](GlViewer& viewer) { return viewer.SetEyeZNearAndFar(3, -3); });
+  ExpectRefused([](GlViewer& viewer) { return viewer.SetEyeZNearAndFar(0, 0); });
 }
 
 TEST(GlViewer, ClipRectangleIsRefusedByItsPositionAgainstItsSize) {
-  GlViewer viewer = GlPeer::MakeViewer();
-  // An x equal to the width is refused, as is a y equal to the height.
-  EXPECT_FALSE(viewer.SetClipRectangle(1, 0, 1, 1));
-  EXPECT_FALSE(viewer.SetClipRectangle(0, 1, 1, 1));
-  EXPECT_FALSE(viewer.SetClipRectangle(200, 0, 100, 100));
-  EXPECT_FALSE(viewer.SetClipRectangle(-1, 0, 100, 100));
-  EXPECT_FALSE(viewer.SetClipRectangle(0, -1, 100, 100));
-  // A width of 0 can never be above x, so it is refused.
-  EXPECT_FALSE(viewer.SetClipRectangle(0, 0, 0, 100));
-  EXPECT_EQ(viewer.GetClipX(), 10);
-  EXPECT_EQ(viewer.GetClipY(), 10);
-  EXPECT_EQ(viewer.GetClipWidth(), 150);
-  EXPECT_EQ(viewer.GetClipHeight(), 100);
+  struct Rectangle {
+    int x;
+    int y;
+    int width;
+    int height;
+  };
+  Rectangle const refused[] = {
+      {1, 0, 1, 1},  // an x equal to the width
+      {0, 1, 1, 1},  // a y equal to the height
+      {200, 0, 100, 100},
+      {-1, 0, 100, 100},
+      {0, -1, 100, 100},
+      {0, 0, 0, 100},  // a width of 0 can never be above x
+      {0, 0, 100, 0},  // nor a height of 0 above y
+  };
+  for (Rectangle const& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.x << ' ' << r.y << ' ' << r.width << ' ' << r.height);
+    ExpectRefused([&](GlViewer& viewer) {
+      return viewer.SetClipRectangle(r.x, r.y, r.width, r.height);
+    });
+  }
+  GlViewer viewer = MakeChangedViewer();
   EXPECT_TRUE(viewer.SetClipRectangle(0, 0, 1, 1));
   // 99 is below the width 100 and 49 below the height 50, so the rectangle is taken though it
   // starts near its own size.
   EXPECT_TRUE(viewer.SetClipRectangle(99, 49, 100, 50));
-  EXPECT_EQ(viewer.GetClipX(), 99);
-  EXPECT_EQ(viewer.GetClipY(), 49);
-  EXPECT_EQ(viewer.GetClipWidth(), 100);
-  EXPECT_EQ(viewer.GetClipHeight(), 50);
+  ViewerFields expected = ChangedFields();
+  expected.clipX = 99;
+  expected.clipY = 49;
+  expected.clipWidth = 100;
+  expected.clipHeight = 50;
+  ExpectFields(viewer, expected);
+}
+
+TEST(GlViewer, FrameColorAndEyeAreKeptAsGiven) {
+  GlViewer viewer = GlPeer::MakeViewer();
+  ViewerFields expected;
+  // Channels outside 0 to 1 are not clamped by the viewer.
+  expected.frameColor = GlColor(-1.0f, 0.5f, 2.0f, 0.0f);
+  viewer.SetFrameColor(expected.frameColor);
+  ExpectFields(viewer, expected);
+  expected.cs = ChangedFields().cs;
+  viewer.SetCS(expected.cs);
+  ExpectFields(viewer, expected);
 }
 
 TEST(GlViewer, CopyCopiesEveryField) {
-  GlViewer viewer = GlPeer::MakeViewer();
-  // 0x24 sets VIEWER_CLIP and VIEWER_FRAME_INSET, bits the default lacks, so a copy that kept the
-  // default would show.
-  viewer.EnableState(0x24);
-  viewer.SetEyeFovy(50);
-  viewer.SetEyeAspect(2);
-  viewer.SetEyeZNearAndFar(1, 2);
-  viewer.SetClipRectangle(1, 2, 3, 4);
-  viewer.SetFrameColor(GlColor(0.1f, 0.2f, 0.3f, 0.4f));
-  GlCoord cs;
-  cs.SetOrigin(TPoint(5, 6, 7));
-  viewer.SetCS(cs);
+  // No field of the original has its default, so a copy that kept a default would show.
+  GlViewer const viewer = MakeChangedViewer();
+  ExpectFields(viewer, ChangedFields());
   // Both the copy constructor and the copy assignment are checked.
   GlViewer const copy = viewer;
-  ExpectSame(copy, viewer);
+  ExpectFields(copy, ChangedFields());
   GlViewer assigned = GlPeer::MakeViewer();
   assigned = viewer;
-  ExpectSame(assigned, viewer);
+  ExpectFields(assigned, ChangedFields());
 }
 
 // --- What is seen -------------------------------------------------------------------------------
